When a query of any source is applied and the source chooser answers with a known type but an empty or blank name, the query goes ahead with a source that names nothing. Refuse it with an error message, so the user learns what is missing.

The source chooser answers with a type word and a name, and returns false when the user cancels. `ApplyQuery` checks the type: when it yields no tag, the user sees "Unknown source type" and the command ends. The name gets no such check, because `query.source = tag + source` joins whatever came back. An accepted answer with nothing in the name therefore passes as a valid choice. Whether the installed chooser can return such an answer still has to be checked, but it is a replaceable callback and its signature does not rule this out.

With type "LOG" and an empty name, the source becomes "[LOG] ", which is the bare tag, and `SourceSpec::Parse` reads an empty name from a text of six characters or fewer. With type "FILE" and a name of three spaces, the source becomes the tag followed by those spaces, which is no more useful. In both cases the command carries on, and any failure probably comes later, with a message about opening the source instead of the missing name. With the new check, both answers give "The chosen source has no name" and the command returns before `query.source` is set.

I put the check after the type test, so an unknown type with an empty name still gets "Unknown source type". Returning silently, as for a cancellation, would be wrong here: the user has accepted a choice and would see nothing happen. I also don't trim the name, because a file name may legitimately begin or end with a space. Only a name made up entirely of spaces, tabs and line breaks is refused, and any other name is joined to its tag unchanged. A small helper beside the chooser accessor keeps that rule in one place.

A test should install a chooser that returns true with "LOG" and an empty name, then with "FILE" and spaces. For each it should expect exactly one prompt with the new text and no call to `applyAnswer`. A name such as "my log.txt" should still reach `applyAnswer`, and an unknown type with an empty name should keep its present message. All views share the chooser, so the test has to put back a suitable one afterwards.

@@ -32,6 +32,13 @@
     // and all views share it.
     static CQueryView::SourceChooser chooser;
     return chooser;
+}
+
+// Whether the name a chooser gave is empty or holds white space alone. Other names are taken as
+// they stand, since a file name may begin or end with a space.
+bool NamesNoSource(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -86,6 +93,13 @@
             promptMessage(kCaption, "Unknown source type", PromptIcon::Error);
             return;
         }
+        // The tag alone would pass for a source and fail only once the run opens it, so an answer
+        // without a name ends the command here. The type is checked first: its message stays the
+        // one shown when both are missing.
+        if (NamesNoSource(source)) {
+            promptMessage(kCaption, "The chosen source has no name", PromptIcon::Error);
+            return;
+        }
         query.source = tag + source;
     }
     bool display = true;
